The GPS setup window keeps three settings per user: protocol, port and speed. The form tests check the stored protocol and port, but no test compares the speed's value, so a window that ignored or lost the stored speed would still pass. A receiver read at the wrong speed delivers no usable sentences, so this matters.

Please cover the speed. Without settings the window proposes 9600. Each offered speed is shown when it is the stored one. A changed speed replaces the stored one on OK, and Cancel leaves the stored one alone. The program itself stays unchanged.

The setup's OK writes three values, and the fixture's StoreSettings imitates that by writing SerialPort, Protocol and BaudRate. Its callers can choose only the first two, because BaudRate is always the literal "4800". A test therefore cannot ask what the window does with any other stored speed. The checks next to the places I touch compare the port and the protocol, and none of them compares the speed.

The gap is easy to see with the older setting on COM2. StoreSettings("COM2", "NMEA") puts "4800" in the registry, and the present lines then check that SerialPortCombo shows "COM2" and that the label calls COM2 absent. Suppose the window dropped the stored speed and fell back to 9600. Both checks would still pass. With the new line the test compares BaudRateCombo's text with "4800", so the same fault gives "9600" against "4800" and fails.

The saving side has the same hole. After OK, the present lines read Protocol and SerialPort back and stop there. If Save wrote an empty speed, those lines would pass, whereas the new line expects "9600" and would get "". That expectation relies on the second form never being given a speed and on the first form's choice of 4800 being dropped by Cancel, which the comment beside the check states. One line thus covers the written value and also confirms that a cancelled speed does not leak into the next form.

For the fixture I give StoreSettings a third parameter with "4800" as its default. A required parameter would force the existing two-argument calls to name a speed they do not care about. A second writing function would duplicate the key handling and could drift from the first. With the default, the calls that pass two arguments store exactly what they store today. The value 4800 is also a good default because it differs from the 9600 that TGPSSettings holds for a fresh setting, so a form that falls back to the proposal cannot look correct by accident.

The comment inside StoreSettings says that SetUp has deleted the key, so it is created there. That is true for the first call in a test, but the new loop calls the function once per speed, and from the second round on the key already exists. OpenKey is called with canCreate true, so opening an existing key should be fine, and the writes replace the values. I reword the comment to cover both situations.

For the shown value I loop over GPSBaudRates(), which the setup header declares. Writing the list out in the test would copy a table that belongs to the program, and that copy would need attention whenever a speed is added. Testing only 4800 would miss a speed that is stored but cannot be selected in the combo box. Each round stores one speed, builds a new form and compares the text. SCOPED_TRACE names the speed of a failing round, and an assertion that the list is not empty keeps the loop from passing without checking anything.

For changing the value I start from a stored 4800 and use two forms. The first one shows 4800, is switched to 9600 and is rejected, after which the registry must still hold "4800". The second one must show 4800 again, is switched to 9600 and accepted, after which the registry must hold "9600". If the combo box's change never reached TGPSSetupLogic, accept would write back 4800 and the last check would fail. I do not need a third speed, because the comparison is with the registry and not with the form's own proposal.

Reading the registry back happens twice in that test, so I add a small StoredSpeed helper to the fixture. It opens the key read-only through its own TRegistry each time, which avoids depending on a cursor opened before the form wrote. When the key is missing it returns "", and that differs from both expected speeds, so a lost key shows up as a clear mismatch.

The accepted form gets a project, although the speed does not belong to one. Save writes the three settings and then the project's capture classes and marker colour. It probably copes with no project, but that is a separate question, and this test should not depend on the answer. The project is released at the end. The new tests also set the serial device list to a pseudo-terminal, so the stored port counts as present and the result does not depend on the machine's own devices.

I leave the USB case out. A USB port locks the speed choice, and what the locked combo box should display is not something the setup header promises, so a check there would pin down an accident. What the tests should fix is narrower: 9600 without settings, the stored speed when there is one, and a registry that changes on OK but not on Cancel. No production code changes, and the existing checks keep their expectations.

@@ -90,14 +90,23 @@
         SetLocationSensor(nullptr);
         SetSerialDeviceList({});
     }
-    // The three values as the setup's OK writes them.
-    static void StoreSettings(const std::string& SerialPort, const std::string& Protocol) {
+    // The three values as the setup's OK writes them. The default speed is not the 9600 of a fresh
+    // setting, so a form that ignores the stored speed can be told from one that shows it.
+    static void StoreSettings(const std::string& SerialPort, const std::string& Protocol,
+                              const std::string& BaudRate = "4800") {
         TRegistry reg;
-        // SetUp has deleted the key, so it is created here before the values are written.
+        // SetUp has deleted the key, so the first call in a test creates it here; a later call
+        // replaces the values.
         reg.OpenKey(GPSSettingsKey, true);
         reg.WriteString("SerialPort", SerialPort);
         reg.WriteString("Protocol", Protocol);
-        reg.WriteString("BaudRate", "4800");
+        reg.WriteString("BaudRate", BaudRate);
+    }
+    // The speed the registry holds now; "" when no settings are stored.
+    static std::string StoredSpeed() {
+        TRegistry reg;
+        if (!reg.OpenKeyReadOnly(GPSSettingsKey)) return "";
+        return reg.ReadString("BaudRate");
     }
     TSilentSensor Sensor;
     TSerialPort Port;
@@ -133,6 +142,7 @@
     EXPECT_EQ(form.ProtocolCombo->currentText(), "NMEA");
     EXPECT_TRUE(form.PortPanel->isVisible());
     EXPECT_EQ(form.SerialPortCombo->currentText().toStdString(), first.SlavePath());
+    EXPECT_EQ(form.BaudRateCombo->currentText(), "9600");
     QStringList offered;
     for (int i = 0; i < form.SerialPortCombo->count(); ++i) offered << form.SerialPortCombo->itemText(i);
     // USB heads the list and the devices follow in the order given, so the proposed device is the
@@ -148,8 +158,47 @@
     TGPSSetupForm older(Port);
     older.show();
     EXPECT_EQ(older.SerialPortCombo->currentText(), "COM2");
+    // The port is absent, but the speed stored with it is still shown.
+    EXPECT_EQ(older.BaudRateCombo->currentText(), "4800");
     EXPECT_EQ(older.DetectedLabel->text(), "COM2 is not present on this computer");
     older.reject();
+}
+
+// The speeds come from the program's own list, so a speed added there is covered here too.
+TEST_F(GPSFormsTest, EachOfferedSpeedIsShownWhenItIsStored) {
+    test::TPtyPair pty;
+    SetSerialDeviceList({pty.SlavePath()});
+    ASSERT_FALSE(GPSBaudRates().empty());
+    for (const std::string& speed : GPSBaudRates()) {
+        SCOPED_TRACE(speed);
+        StoreSettings(pty.SlavePath(), "NMEA", speed);
+        TGPSSetupForm form(Port);
+        form.show();
+        EXPECT_EQ(form.BaudRateCombo->currentText().toStdString(), speed);
+        form.reject();
+    }
+}
+
+TEST_F(GPSFormsTest, AChangedSpeedReplacesTheStoredOneOnOKButNotOnCancel) {
+    test::TPtyPair pty;
+    SetSerialDeviceList({pty.SlavePath()});
+    StoreSettings(pty.SlavePath(), "NMEA", "4800");
+    TGPSSetupForm cancelled(Port);
+    cancelled.show();
+    cancelled.BaudRateCombo->setCurrentText("9600");
+    cancelled.reject();
+    EXPECT_EQ(StoredSpeed(), "4800");
+
+    // OK also writes to the project, so this form is given one.
+    TProject* project = new TProject();
+    TGPSSetupForm confirmed(Port);
+    confirmed.SetProject(project);
+    confirmed.show();
+    EXPECT_EQ(confirmed.BaudRateCombo->currentText(), "4800");
+    confirmed.BaudRateCombo->setCurrentText("9600");
+    confirmed.accept();
+    EXPECT_EQ(StoredSpeed(), "9600");
+    TProject::Release(project);
 }
 
 TEST_F(GPSFormsTest, CancelAfterASuccessfulTestChangesNothing) {
@@ -189,6 +238,9 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(GPSSettingsKey));
     EXPECT_EQ(reg.ReadString("Protocol"), "NMEA");
     EXPECT_EQ(reg.ReadString("SerialPort"), pty.SlavePath());
+    // The 4800 chosen in the first form went with its reject, and this form was given no speed, so
+    // the proposed one is written.
+    EXPECT_EQ(reg.ReadString("BaudRate"), "9600");
     EXPECT_EQ(project->GPSMarkerColour(), TColor(0x00FF00));
     TProject::Release(project);
 }
